When the columns of E_IRAS cannot be read, document mails are treated as if the table had no SEND_DATE, so documents go out and their send dates are silently left unset. Such a failure should be reported as an error instead. Password mails should not depend on it.

Both the `MarkEmailSent` overload that takes a connection and the setup of the SMTP run ask `db::hasColumn` whether E_IRAS has SEND_DATE. That function returns only a bool, so a catalog that cannot be read looks the same as a table without the column. The false then travels on as `hasSendDate`, which tells the marking code that there is nothing to date. The mails are accepted, the send dates stay as they were, and nobody is told.

`db::columnNames` from the same header separates the two cases: a missing table gives an empty list without an error, and an unreadable catalog sets its error argument. I prefer it to a second probe after a false from `hasColumn`, because the probe would be another query with its own chance to fail. I compare the name case-insensitively, so the case in which the catalog stores it does not matter.

In the overload, a failed lookup returns false with the error text before any statement runs, so neither the mark nor a date is written. The Exchange run already checks that return value. In the SMTP run the lookup comes before any employee is handled, so I show the error through `feedback` and return with nothing sent. The lookup belongs to document mode alone: a password mail has no documents to date, so a password run now skips the query and cannot be stopped by it. The overload keeps its existing condition that `types` is not empty.

Take types {"1"} and a catalog read that fails with "database is locked". Today `hasSendDate` is false and the call can still succeed with the document undated; afterwards the call returns false and `error` holds that text. With a readable table that has SEND_DATE, the value is true before and after; with a readable table that lacks it, false both times. A test should pin down the failing lookup in document mode, with an error shown and an empty `SentList`, and a table without the column still being accepted.

@@ -86,9 +86,19 @@
                    const QStringList& types, QString* error)
 {
     db::PreparedQueries statements(conn);
-    return MarkEmailSent(statements, context, empNo, types,
-                         !types.isEmpty() && db::hasColumn(conn, QStringLiteral("E_IRAS"), QStringLiteral("SEND_DATE")),
-                         error);
+    bool hasSendDate = false;
+    if (!types.isEmpty()) {
+        // An unreadable catalog is an error, not a table without the column.
+        QString catalogError;
+        hasSendDate = db::columnNames(conn, QStringLiteral("E_IRAS"), &catalogError)
+                          .contains(QStringLiteral("SEND_DATE"), Qt::CaseInsensitive);
+        if (!catalogError.isEmpty()) {
+            if (error)
+                *error = catalogError;
+            return false;
+        }
+    }
+    return MarkEmailSent(statements, context, empNo, types, hasSendDate, error);
 }
 
 // The caller looks up `hasSendDate` beforehand, so a run asks for the column once and not per
@@ -223,7 +233,17 @@
     const mail::SmtpTransport transport(setup.Settings);
     // Every employee asks the same statements: compiled once for the run.
     db::PreparedQueries statements(conn);
-    const bool hasSendDate = db::hasColumn(conn, QStringLiteral("E_IRAS"), QStringLiteral("SEND_DATE"));
+    // Password mails date nothing. For documents the run ends here when the columns cannot be read,
+    // before anything is sent that would stay undated.
+    bool hasSendDate = false;
+    if (!options.PasswordMode) {
+        hasSendDate = db::columnNames(conn, QStringLiteral("E_IRAS"), &error)
+                          .contains(QStringLiteral("SEND_DATE"), Qt::CaseInsensitive);
+        if (!error.isEmpty()) {
+            feedback.ShowError(error);
+            return result;
+        }
+    }
     const QDate today = QDate::currentDate();
     // Lets sendOne see that nobody follows, in which case asking whether to stop would be
     // pointless.
